The mixer switch tests take a one-choice list from a click to the card and back, but then drop what the card reports. No click is made on reported values, although a user who clicks boxes one after another does exactly that. The cases for writing a list also stop at the chosen item and do not say what the list shows afterwards.

Please cover runs of clicks in a one-choice list, where each click starts from what the card kept, including a start with no box ticked. The write cases should also state what reads back.

The click test compares the values with `row.after` and then, for a one-choice list, converts them to a choice with `ChoiceForListValues` and back with `ListValuesForChoice`. The result lands in a local `readBack`, is compared once and goes out of scope. No click is ever applied to values that came back from the card, so the test checks the two halves of the cycle side by side but does not join them.

In use the cycle repeats. A click changes the values, the card keeps one item, the change notice makes the owner read again, and the next click starts from that reading. `CMixerSwitch::OnClicked` and `OnControlChange` probably work this way, judging by their comments in the header. The cycle is worth testing without a sound card because `ValuesAfterClick`, `ChoiceForListValues` and `ListValuesForChoice` are all static and work on plain values.

The second test has a related gap. Its name says that a list writes its first set item and reads as that item alone, but the `writes` rows only compare the choice. For `{0, 1, 1}` the present check confirms choice 1 and ends there. With the read-back stated as well, the same row says that the list then shows `{0, 1, 0}`, so the second set item is lost. That is the consequence a user would see, and it belongs next to the input that causes it.

Both tests and the new one need the same round trip, so I put it in one helper, `ReadBackFromCard`, in an unnamed namespace. It returns an optional vector, which is empty when the values write nothing. I keep the existing trick of filling the buffer with 7 before the read, because an item that `ListValuesForChoice` fails to write then stands out. The alternative is to repeat the conversion in each loop, but three copies could drift apart, and the empty case would need handling in each of them.

In the click test, the explicit assertion that a choice exists folds into a single comparison. An empty optional never equals a vector, so `EXPECT_EQ(ReadBackFromCard(values), values)` still fails if there is no choice, and it still fails if the items differ. The one difference is that a missing choice no longer stops the test at that row, so the remaining rows also get to report. Nothing that was checked before is lost.

For the sequences I use a new test rather than more columns in the click table. That table also has columns for switches and multiple-select lists, and the round trip through a single choice makes no sense for those. A row in the new test holds the values first shown and the items clicked in order. The expected state needs no column, because the rule is the same after each click: the clicked item is 1 and the others are 0.

Take the row that starts at `{1, 0, 0}` and clicks items 2, 1 and 0. The first click gives `{0, 0, 1}`, the card keeps choice 2, and the list reads back as `{0, 0, 1}`. The second click turns that into `{0, 1, 0}`, and the third returns to `{1, 0, 0}`. The present round trip would confirm the state after one such click and then throw the reading away, so the second and third steps have no counterpart in it.

The order of the checks inside the loop matters. The values have to be compared before they go to the card, because `ChoiceForListValues` takes the first set item and can hide a click that fails to let go of the old one. Suppose a click on item 0 in `{0, 0, 1}` wrongly left `{1, 0, 1}`. The card would keep choice 0 and read back as `{1, 0, 0}`, which looks right. Comparing `values` with `expected` first catches that mistake, and only then does the reading replace the values for the next click.

Three starting points deserve a row besides the plain walk. Clicking the chosen item repeatedly must keep it chosen, since the header says such a list always has one. A list with no box ticked can occur when the card reports an item beyond those it listed, and the first click there has to take the item. A list of a single item holds the same values as a mono switch, so a second click on it shows that the list rule applies and the box does not turn off.

The last check of the second test already produces the state with no box ticked, `{0, 0, 0, 0}`, by asking for item 4 of four. I add that writing this state back gives nothing, so a display without a tick cannot choose an item on the card by itself. For diagnosis, the loop over clicks adds a trace with the item number to the row name, which is why `<string>` is needed for `std::to_string`. The expectations follow from the header's comments and the checks already present, so the mixer code itself should need no change.

@@ -4,9 +4,26 @@
 #include "desktop/MixerSwitch.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a card's one-choice list reads as once these values are written to it; nothing when
+// they write no choice.
+std::optional<std::vector<long>> ReadBackFromCard(const std::vector<long>& values)
+{
+    const std::optional<unsigned> choice = CMixerBase::ChoiceForListValues(values);
+    if (!choice)
+        return std::nullopt;
+    // A list never reads as 7, so an item that is not written stands out.
+    std::vector<long> readBack(values.size(), 7);
+    CMixerBase::ListValuesForChoice(*choice, readBack);
+    return readBack;
+}
+} // namespace
 
 TEST(MixerSwitchTest, AClickSetsAndClearsTheRightValues)
 {
@@ -59,11 +76,41 @@
         if (row.list && !row.multipleSelect && row.item < values.size())
         {
             // What the box shows is what the card keeps: written and read back unchanged.
-            const std::optional<unsigned> choice = CMixerBase::ChoiceForListValues(values);
-            ASSERT_TRUE(choice.has_value());
-            std::vector<long> readBack(values.size(), 7);
-            CMixerBase::ListValuesForChoice(*choice, readBack);
-            EXPECT_EQ(readBack, values);
+            EXPECT_EQ(ReadBackFromCard(values), values);
+        }
+    }
+}
+
+TEST(MixerSwitchTest, ClicksInAOneChoiceListFollowOnFromWhatTheCardKeeps)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<long> shown;
+        std::vector<size_t> clicks;
+    };
+    const Row rows[] = {
+        {"through the items and back to the first", {1, 0, 0}, {2, 1, 0}},
+        {"the chosen item twice, then another", {0, 1, 0}, {1, 1, 2}},
+        {"no box ticked at first", {0, 0, 0}, {1, 1, 0}},
+        {"the only item stays chosen", {1}, {0, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<long> values = row.shown;
+        for (const size_t item : row.clicks)
+        {
+            SCOPED_TRACE("click on item " + std::to_string(item));
+            EXPECT_TRUE(CMixerSwitch::ValuesAfterClick(values, item, true, false));
+            // Compared before the card sees them: it would hide a second item left set.
+            std::vector<long> expected(values.size(), 0);
+            expected[item] = 1;
+            EXPECT_EQ(values, expected);
+            // The next click starts from what the card reports.
+            const std::optional<std::vector<long>> kept = ReadBackFromCard(values);
+            ASSERT_TRUE(kept.has_value());
+            values = *kept;
         }
     }
 }
@@ -75,17 +122,19 @@
         const char* name;
         std::vector<long> values;
         std::optional<unsigned> choice;
+        std::optional<std::vector<long>> readBack;
     };
     const Row writes[] = {
-        {"nothing set writes nothing", {0, 0, 0}, std::nullopt},
-        {"the first set item wins", {0, 1, 1}, 1u},
-        {"any non-zero value counts", {0, 0, -1}, 2u},
-        {"no items", {}, std::nullopt},
+        {"nothing set writes nothing", {0, 0, 0}, std::nullopt, std::nullopt},
+        {"the first set item wins", {0, 1, 1}, 1u, std::vector<long>{0, 1, 0}},
+        {"any non-zero value counts", {0, 0, -1}, 2u, std::vector<long>{0, 0, 1}},
+        {"no items", {}, std::nullopt, std::nullopt},
     };
     for (const Row& row : writes)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CMixerBase::ChoiceForListValues(row.values), row.choice);
+        EXPECT_EQ(ReadBackFromCard(row.values), row.readBack);
     }
 
     std::vector<long> values(4, 9);
@@ -94,4 +143,6 @@
     // A card reporting an item beyond the ones it listed shows no box ticked.
     CMixerBase::ListValuesForChoice(4, values);
     EXPECT_EQ(values, (std::vector<long>{0, 0, 0, 0}));
+    // Written back as it is, that display chooses nothing on the card.
+    EXPECT_FALSE(ReadBackFromCard(values).has_value());
 }
